When ShowPuzzle takes the marked number off its cell, the mark stays behind, so an unrelated number that lands there is drawn in the marked colours as if the computer had just moved it. The mark should end when its number leaves the cell.

ShowPuzzle clears each tile whose Value differs from the given puzzle, so that numbers are then stored on empty tiles. It never looks at the mark. TBoard keeps the mark by cell, in MarkedAt, while the Marked flag of a tile is meant for the number the computer has just moved. Once that number leaves the cell, the two meanings part: the mark waits on the cell and colours whatever number arrives next.

Take a 4x4 board with 15 marked in cell (4, 3) and the hole in (4, 4). Showing the puzzle with 15 slid into (4, 4) clears the tile at (4, 3), but today MarkedAt still says (4, 3). If the next puzzle has 11 moved down into that cell, 11 appears in the marked colours. With the new check, the first ShowPuzzle calls Unmark before clearing the tile, so MarkedCell gives Row 0 and 11 appears in the normal colours. The same happens when a whole new board replaces 15 with another number directly.

Calling Unmark on every ShowPuzzle would be simpler but too broad. The game window marks the hole cell, and a caller may do that before it shows the moved tile there; that mark must survive the number's arrival. I therefore end the mark only when the cell held a number and the puzzle has something else there. Resetting Marked inside the tile would not be enough either, because MarkedAt would still name the cell.

The same condition can decide which tiles to clear. The only tiles it newly skips are those with Value 0, which have no number to remove, and the second loop still fills them. A test should pin three cases: the marked number slides away and another takes its place, a marked hole receives a number and stays marked, and a marked number that does not move keeps its mark while other tiles change.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// Whether showing `puzzle` takes the number off `tile`: its cell becomes the hole or gets
+// another number. An empty tile has no number to lose.
+bool LosesNumber(const TTile& tile, const TPuzzle& puzzle) {
+  return tile.Value > 0 && tile.Value != puzzle.At(tile.Row, tile.Col);
+}
+
 TPuzzle ArrangedPuzzle(int16_t n, bool permute) {
   TArrangement arrangement(n, permute);
   TPuzzle puzzle(n);
@@ -218,7 +224,11 @@
   // Clear first, so that each number is stored on a tile that is empty by then.
   for (int16_t row = 1; row <= BoardSize; ++row) {
     for (int16_t col = 1; col <= BoardSize; ++col) {
-      if (Tiles[row][col]->Value != puzzle.At(row, col)) Tiles[row][col]->Clear();
+      if (!LosesNumber(*Tiles[row][col], puzzle)) continue;
+      // The mark is meant for the number that leaves, not for the next one in this cell. A
+      // marked hole keeps its mark for the number that arrives.
+      if (MarkedAt == TCell{row, col}) Unmark();
+      Tiles[row][col]->Clear();
     }
   }
   for (int16_t row = 1; row <= BoardSize; ++row) {
